The tests of the one-electron atom sample several functions at a few hand-picked states. Oscillator strengths are compared at five published pairs, decays and lifetimes mostly for hydrogen, radial integrals within one level at a single pair, and upward emission at one jump per gas. A mistake at any other state or gas can pass unnoticed. Names, radial integrals, emission rates, oscillator strengths, decays and lifetimes should be checked over all 55 bound states, and over every gas where the gas matters, against independently worked-out values where the reference provides them. The existing published comparisons must stay.

The weakness here is one of coverage, not of a wrong result. Several of the functions under test take any of the 55 bound states, but the assertions touch only a few of them. The reference functions already give an independent value for nearly any pair of states, so the sampling is a choice that the tests no longer need to make. I want the whole table checked wherever the reference reaches, with the published numbers kept as they are.

The radial integrals show this most plainly. The loop that compares Gordon's form with the term-by-term integral runs over n, l and n2, but it skips the case where n2 equals n. The only check on that case is the single 3d to 3p line below the loop, which repeats the closed formula. The skip is not needed, because `DipoleSquared` takes equal levels without any special case: its beta is simply 2/n.

A small example is the 2p to 2s integral. The formula (3/2)·n·√(n² − l²) with n = 2 and l = 1 gives 3√3, whose square is 27. Under the present loop this pair hits the `continue` and is never looked at. Without the skip, the loop compares the square of `RadialIntegral(2, 1, 2, 0)` with the 27 that the term-by-term sum produces, to a relative 2e-11.

I considered whether that tolerance is still right for equal levels, since the term-by-term sum has alternating signs and loses digits at large n. Except at the largest l of the higher levels, where the sum has only two terms, the integrals within a level are larger than those to the neighbouring level, while the size of the cancelling terms is about the same. The relative error should therefore be no worse than for the pairs already compared, so I keep 2e-11 there.

The same loop always passes the state with the larger l first. The header promises the integral for l′ = l ± 1, so the other order is a legitimate call too. I compare the swapped call with the same reference value, at a relative 1e-10, which is the tolerance the emission rates already use. I compare squares and say nothing about the sign, because the header states that the sign means nothing for the rates.

The emission rates are already compared for downward jumps with a change of one in l, and for zero where l changes otherwise. However, the inner loop stops at n2 < n, so an upward jump is tested only as 1s to 2p, once for each gas. A jump such as 2p to 3s, or one within a level such as 3s to 3p, is never asked about. Both should give 0, because the header requires the lower state to lie below the upper one.

I therefore rewrite that test to walk over every ordered pair of bound states through `StateAt`. The expected value comes from one helper, `ReferenceRate`, which returns 0 unless n falls and l changes by one. With an expected value of 0 the tolerance `1e-10 * expected` is also 0, so `EXPECT_NEAR` demands exactly 0 there. This keeps the strength of the former `EXPECT_EQ` checks while the two branches become one line.

The oscillator strengths are compared with five published values at a relative 1e-3, plus two zeros. I add a walk over every ordered pair against (2/3) ω max(l, l′)/(2l + 1) |⟨r⟩|², worked out from the reference integral. For 1s to 2p, ω is 0.375 and the squared integral is about 1.6648, which gives about 0.4162 and matches the published 0.41620. A pair such as 3d to 4f gets no comparison today and gets one in the new walk.

The two explicit zero checks fit the exhaustive test better than the published table, so they become its closing lines. They are redundant once every pair is walked, but they name the two rules directly, and a failure there reads more clearly than an index in a loop. The published values stay untouched, because they tie the formula to measurements and tables outside this code, which the reference alone cannot do.

For the decays, the lines around the new test look at hydrogen's 10m and 4p, and for 4p they check only that there are four decays. A count alone does not notice a wrong target or a wrong rate. The new test goes through every state of every gas and asks, for each bound state below or above it, whether `DecaysOf` lists it exactly as often as it should. For 5d that means 2p, 3p, 4p and 4f, once each. It also compares the size of the list with the number of expected ways, so an entry leading to the free state would be caught as well.

The 2s state needs its own rule, because its only way out is the emission of two photons to 1s, which the dipole reference gives as 0. There I use `TwoPhotonRate` as the expected rate and require the `TwoPhotons` flag, and I require that flag to be false for the other decays. This compares the list with the function and does not prove the rate itself; the two-photon rate probably has its own checks against published numbers. I do not rely on the order of the list, since the header does not fix one.

The same test then sums the expected rates and compares the total with `DecayRate`, which has a documented value of 0 for 1s. The lifetime is compared with the inverse of the total, except where the total is 0, since there is no finite number to compare for the ground state. All tolerances are relative to the expected value, which matters because the rates of the ions are much larger than hydrogen's.

The state names complete the picture. The loop over n and l already checks `StateIndex` and `StateAt` for the whole table, so writing each name and parsing it back belongs in the same place. I also check `IsBound` there, and check it as false for the free state and for a few impossible ones: l equal to n, a negative l, and n = 11. For those three the header promises an empty name, which I check too.

An alternative was to extend the parameterised tables with more published rows. I decided against it, because each row has to be copied by hand, the published values include fine structure and so allow only a loose tolerance, and the ions would still be missing. Small helpers shared by the rate, strength and decay tests keep the selection rule in one place instead of repeating it. The one new include is `<algorithm>`, for `std::max`, `std::count_if` and `std::find_if`, and failures print the gas and the states so that a single bad entry can be found directly.

@@ -6,6 +6,7 @@
 // Spectra Database's source, multiplet values), and CODATA 2018.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
     case Gas::LithiumIon: return double(ref::MuOver(ref::LithiumElectron));
     default: return double(ref::MuOver(ref::ProtonElectron));
     }
+}
+
+// One photon can take the electron from `upper` to `lower`: n falls and l
+// changes by one.
+bool Allowed(State upper, State lower)
+{
+    return lower.N < upper.N && std::abs(upper.L - lower.L) == 1;
+}
+
+// The rate from the term-by-term integral, s⁻¹; 0 for a jump not allowed.
+double ReferenceRate(Gas gas, State upper, State lower)
+{
+    if (!Allowed(upper, lower))
+        return 0;
+    return double(ref::Rate(ChargeOf(gas), MuOf(gas), upper.N, upper.L, lower.N, lower.L));
+}
+
+// f = (2/3) ω max(l, l′)/(2l + 1) |⟨r⟩|², l the lower state's, from the same
+// integral; 0 for a jump not allowed.
+double ReferenceStrength(State lower, State upper)
+{
+    if (!Allowed(upper, lower))
+        return 0;
+    const long double omega = (1.0L / (lower.N * lower.N) - 1.0L / (upper.N * upper.N)) / 2;
+    const long double r2 = ref::DipoleSquared(lower.N, lower.L, upper.N, upper.L);
+    return double(2.0L / 3 * omega * std::max(lower.L, upper.L) / (2 * lower.L + 1) * r2);
 }
 
 struct NameCase {
@@ -60,6 +87,11 @@
         for (int l = 0; l < n; ++l, ++index) {
             EXPECT_EQ(StateIndex({n, l}), index);
             EXPECT_EQ(StateAt(index), (State{n, l}));
+            EXPECT_TRUE(IsBound({n, l}));
+            const std::string name = StateName({n, l});
+            State parsed{0, 0};
+            EXPECT_TRUE(ParseState(name, parsed)) << name;
+            EXPECT_EQ(parsed, (State{n, l})) << name;
         }
     EXPECT_EQ(index, StateCount);
     EXPECT_EQ(StateName(FreeState), "free");
@@ -68,6 +100,11 @@
         EXPECT_FALSE(ParseState(bad, s)) << bad;
     EXPECT_THROW(StateIndex({2, 2}), std::out_of_range);
     EXPECT_THROW(StateAt(StateCount), std::out_of_range);
+    EXPECT_FALSE(IsBound(FreeState));
+    for (const State none : {State{2, 2}, State{3, -1}, State{11, 0}}) {
+        EXPECT_FALSE(IsBound(none)) << none.N << ' ' << none.L;
+        EXPECT_EQ(StateName(none), "") << none.N << ' ' << none.L;
+    }
 }
 
 // The levels with the recoil: hydrogen's ionisation energy 13.598287 eV
@@ -98,20 +135,22 @@
     }
 }
 
-// Gordon's closed form against the integral taken term by term, for every
-// pair of states the rates use, and against closed forms by hand:
+// The closed forms against the integral taken term by term, for every pair
+// of states with l′ = l ± 1, those of one level among them and either state
+// first, and against values by hand:
 // ⟨2p|r|1s⟩ = 2⁷√6/3⁵ and the n = n′ integral (3/2)·n·√(n² − l²).
 TEST(RadialIntegrals, AgreeWithTheIntegralTermByTerm)
 {
     for (int n = 1; n <= 10; ++n)
         for (int l = 1; l < n; ++l)
             for (int n2 = l; n2 <= 10; ++n2) {
-                if (n2 == n)
-                    continue;
                 const double expected = double(ref::DipoleSquared(n, l, n2, l - 1));
-                const double gordon = RadialIntegral(n, l, n2, l - 1);
-                EXPECT_NEAR(gordon * gordon, expected, 2e-11 * expected)
+                const double closed = RadialIntegral(n, l, n2, l - 1);
+                EXPECT_NEAR(closed * closed, expected, 2e-11 * expected)
                     << n << ' ' << l << " -> " << n2 << ' ' << l - 1;
+                const double swapped = RadialIntegral(n2, l - 1, n, l);
+                EXPECT_NEAR(swapped * swapped, expected, 1e-10 * expected)
+                    << n2 << ' ' << l - 1 << " -> " << n << ' ' << l;
             }
     EXPECT_NEAR(std::fabs(RadialIntegral(2, 1, 1, 0)), 128 * std::sqrt(6.0) / 243, 1e-14);
     EXPECT_NEAR(std::fabs(RadialIntegral(3, 2, 3, 1)), 1.5 * 3 * std::sqrt(9.0 - 4), 1e-13);
@@ -119,27 +158,20 @@
     EXPECT_EQ(RadialIntegral(2, 2, 1, 1), 0) << "no 2d";
 }
 
-// Every rate against the rate from the term-by-term integral, for every gas:
-// Z⁴ and μ/mₑ as the test works them out.
-TEST(Rates, EveryAllowedJumpOfEveryGas)
-{
-    for (const Gas gas : Gases) {
-        const int z = ChargeOf(gas);
-        for (int n = 2; n <= 10; ++n)
-            for (int l = 0; l < n; ++l)
-                for (int n2 = 1; n2 < n; ++n2)
-                    for (int l2 = 0; l2 < n2; ++l2) {
-                        const double rate = EmissionRate(gas, {n, l}, {n2, l2});
-                        if (std::abs(l - l2) != 1) {
-                            EXPECT_EQ(rate, 0);
-                            continue;
-                        }
-                        const double expected = double(ref::Rate(z, MuOf(gas), n, l, n2, l2));
-                        EXPECT_NEAR(rate, expected, 1e-10 * expected)
-                            << int(gas) << ": " << StateName({n, l}) << " -> " << StateName({n2, l2});
-                    }
-        EXPECT_EQ(EmissionRate(gas, {1, 0}, {2, 1}), 0) << "no emission upwards";
-    }
+// Every ordered pair of states against the rate from the term-by-term
+// integral, for every gas: Z⁴ and μ/mₑ as the test works them out. Jumps
+// upwards, within a level or with Δl ≠ ±1 have the rate 0 exactly, the
+// tolerance being 0 with it.
+TEST(Rates, EveryPairOfStatesOfEveryGas)
+{
+    for (const Gas gas : Gases)
+        for (int from = 0; from < StateCount; ++from)
+            for (int to = 0; to < StateCount; ++to) {
+                const State upper = StateAt(from), lower = StateAt(to);
+                const double expected = ReferenceRate(gas, upper, lower);
+                EXPECT_NEAR(EmissionRate(gas, upper, lower), expected, 1e-10 * expected)
+                    << int(gas) << ": " << StateName(upper) << " -> " << StateName(lower);
+            }
 }
 
 struct PublishedRate {
@@ -224,6 +256,40 @@
     EXPECT_EQ(DecaysOf(Gas::Hydrogen, {4, 1}).size(), 4u);
 }
 
+// Every way out of every state of every gas, listed once and with its rate,
+// and the sum and its inverse: one photon by the term-by-term integral, and
+// from 2s the two photons to 1s alone.
+TEST(Decays, EveryStateOfEveryGas)
+{
+    for (const Gas gas : Gases)
+        for (int index = 0; index < StateCount; ++index) {
+            const State state = StateAt(index);
+            SCOPED_TRACE(std::to_string(int(gas)) + ": " + StateName(state));
+            const std::vector<Decay> decays = DecaysOf(gas, state);
+            double total = 0;
+            std::size_t ways = 0;
+            for (int to = 0; to < StateCount; ++to) {
+                const State lower = StateAt(to);
+                const bool twoPhotons = state == State{2, 0} && lower == GroundState;
+                const double expected = twoPhotons ? TwoPhotonRate(gas) : ReferenceRate(gas, state, lower);
+                const auto leadsThere = [&](const Decay& decay) { return decay.To == lower; };
+                ASSERT_EQ(std::count_if(decays.begin(), decays.end(), leadsThere), expected > 0 ? 1 : 0)
+                    << StateName(lower);
+                if (expected == 0)
+                    continue;
+                const auto found = std::find_if(decays.begin(), decays.end(), leadsThere);
+                EXPECT_NEAR(found->Rate, expected, 1e-10 * expected) << StateName(lower);
+                EXPECT_EQ(found->TwoPhotons, twoPhotons) << StateName(lower);
+                total += expected;
+                ++ways;
+            }
+            EXPECT_EQ(decays.size(), ways);
+            EXPECT_NEAR(DecayRate(gas, state), total, 1e-10 * total);
+            if (total > 0)
+                EXPECT_NEAR(Lifetime(gas, state), 1 / total, 1e-10 / total);
+        }
+}
+
 // Absorption oscillator strengths, Wiese & Fuhr 2009: the same for every gas.
 TEST(OscillatorStrengths, AgreeWithThePublishedValues)
 {
@@ -235,6 +301,19 @@
                           Case{{2, 1}, {3, 0}, 0.013589}, Case{{2, 0}, {3, 1}, 0.43490}})
         EXPECT_NEAR(OscillatorStrength(c.Lower, c.Upper), c.F, 1e-3 * c.F)
             << StateName(c.Lower) << " -> " << StateName(c.Upper);
+}
+
+// Every ordered pair of states against the strength from the term-by-term
+// integral; exactly 0 where no photon can be absorbed.
+TEST(OscillatorStrengths, EveryPairOfStates)
+{
+    for (int from = 0; from < StateCount; ++from)
+        for (int to = 0; to < StateCount; ++to) {
+            const State lower = StateAt(from), upper = StateAt(to);
+            const double expected = ReferenceStrength(lower, upper);
+            EXPECT_NEAR(OscillatorStrength(lower, upper), expected, 1e-10 * expected)
+                << StateName(lower) << " -> " << StateName(upper);
+        }
     EXPECT_EQ(OscillatorStrength({2, 1}, {1, 0}), 0) << "upper below lower";
     EXPECT_EQ(OscillatorStrength({1, 0}, {3, 2}), 0) << "Δl = 2";
 }
